The rules for entries in the GSP register table exist only as a comment. If someone adds a kind to a table that another kind already uses and leaves out the type flag, the program accepts it, and the records and numbers of the two kinds can mix. A repeated code, an entry with no code, table or shop column, and two kinds that disagree on the shop column of a shared table also go unnoticed. A lookup should fail with a clear Chinese message naming the faulty kind. Lookups in today's table must work as they do now.

The register table is a plain brace-initialised static vector, and nothing checks its entries after they are written. The comment above it says that kinds sharing a table must have byType set, or their records and numbers would mix. That is a rule about pairs of entries, and whoever adds a kind has to know which tables are already taken. With a list of this length, that is easy to miss, and neither the compiler nor the running program objects.

The result of a slip matters because the entry decides the SQL. The header describes the condition as an optional GspType part, then GspNo, then the shop column. The card store and the grid store both use that condition in a DELETE, paired with GspRecordValues. If byType is wrongly false, the statement is still valid SQL and simply stops distinguishing the kinds. The error therefore shows up as wrong rows, probably long after the entry was written.

Take XSTHD, which shares sBackAccount with JHTHD, and suppose its byType were false. Under the present lines the vector is built without complaint, and GspRegisterOf returns the XSTHD entry with the flag off. Its condition is then "GspNo = ? AND UnitSign = ?", which also matches a JHTHD row with the same number and shop. Under the new lines the first lookup of any code reaches XSTHD, compares it with the earlier JHTHD, finds the same table with one flag off, and throws a message naming both codes and sBackAccount. With the entries as they stand, both flags are true and both shop columns are unitSign, so the pair passes.

A second case is a new entry that reuses the code HEC with another table. Today the lookup loop returns the first entry whose code matches, so the later entry is never found and its table is silently ignored. With the check in place, the later entry is compared with the earlier HEC, and the repeated code is refused. I compare codes exactly, because the lookup does the same. Table and column names I compare without regard to case, since SQL identifiers are usually case-insensitive and two spellings of one table should still count as shared.

I considered working out byType from the table instead of checking it, which would make the flag impossible to forget. However, the flag also says that the table has a GspType column to filter on, and that cannot be inferred from how many kinds use the table. A kind that is alone in its table may rightly have the flag on, so the check leaves that case alone. Deriving the value could also change the SQL of an existing kind without anyone asking for it, whereas a check leaves the entries untouched.

The check runs while the static is being initialised, through a helper that takes the vector by value and hands it back. Valid entries are therefore compared once, on the first lookup, and later lookups pay nothing. If the helper throws, the static stays uninitialised, so the next call tries again and throws again. That is the behaviour I want, because a faulty table must not be usable on the second attempt. Returning the parameter moves the vector, so references into the finished static are as stable as before.

The failure is a platform::AppError, the type the header already names for an unknown code, so callers meet no new exception type. I give it the class name EGspKind and a Chinese text with the code and the fault. One consequence deserves a comment at the lookup: a bad entry makes the lookup of every code fail, not only that of the faulty kind. I accept this because a wrong pair affects the innocent partner as well, and because the mistake then appears the first time a developer opens any GSP window.

I also refuse an entry whose code, table or shop column is empty, since the last two are pasted directly into SQL text and an empty code could never be a sensible kind. An empty identity stays legal, because the header says it is empty for cards. I do not compare identities between kinds that share a table either. A card and a grid register in one table would differ there, and I see no rule in the code that forbids it.

The helpers stay in the anonymous namespace, so the header and the callers need no change, and GspRegisterOf keeps its signature. A test can pin down that the shipped table is accepted by looking up JHTHD and XSTHD and checking that both give sBackAccount with byType true. Any existing test that looks up a kind now exercises the check as well. The refusals cannot be reached from a test without making the helper public, so I would try them by hand by breaking one entry at a time.

@@ -2,7 +2,8 @@
  * Holds the fixed table of register kinds and builds from an entry the condition that picks out
  * one record. Callers look a kind up by its code with GspRegisterOf, then use GspRecordCondition
  * and GspRecordValues as a pair. The condition's question marks and the values follow the same
- * order, so a change to one function needs the same change in the other.
+ * order, so a change to one function needs the same change in the other. The table is checked as
+ * it is built, so an entry that breaks its rules fails the first lookup and not a later statement.
  */
 #include "gsp/GspRegisters.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 
+// Reports a faulty entry of the table below, by its code and what is wrong with it.
+[[noreturn]] void refuseEntry(const QString &code, const QString &fault)
+{
+    throw platform::AppError(QStringLiteral("EGspKind"),
+        QStringLiteral("GSP记录类型“%1”的登记有误：%2！").arg(code, fault));
+}
+
+// Two kinds kept in one table must both be told apart by GspType and must name the same shop
+// column. Table and column names are compared as SQL does, without regard to case.
+void checkSharedTable(const GspRegister &reg, const GspRegister &other)
+{
+    if (reg.table.compare(other.table, Qt::CaseInsensitive) != 0)
+        return;
+    if (!reg.byType || !other.byType) {
+        refuseEntry(reg.code,
+            QStringLiteral("与“%1”共用表%2，但两者并未都按GspType区分").arg(other.code, reg.table));
+    }
+    if (reg.shopColumn.compare(other.shopColumn, Qt::CaseInsensitive) != 0) {
+        refuseEntry(reg.code,
+            QStringLiteral("与“%1”共用表%2，但门店列不一致").arg(other.code, reg.table));
+    }
+}
+
+// Hands the entries back unchanged when they keep the rules, and throws at the first that does
+// not. An empty identity is allowed, as cards have none.
+std::vector<GspRegister> checkedRegisters(std::vector<GspRegister> entries)
+{
+    for (auto reg = entries.cbegin(); reg != entries.cend(); ++reg) {
+        if (reg->code.isEmpty() || reg->table.isEmpty() || reg->shopColumn.isEmpty())
+            refuseEntry(reg->code, QStringLiteral("代码、表名和门店列都不能为空"));
+        for (auto earlier = entries.cbegin(); earlier != reg; ++earlier) {
+            // The lookup would only ever find the earlier of two equal codes.
+            if (earlier->code == reg->code)
+                refuseEntry(reg->code, QStringLiteral("代码重复"));
+            checkSharedTable(*reg, *earlier);
+        }
+    }
+    return entries;
+}
+
 const std::vector<GspRegister> &registers()
 {
     const QString unitSign = QStringLiteral("UnitSign");
@@ -21,8 +62,9 @@
     // The static is built on the first call and lives until the program ends, so references into
     // it stay valid. Each entry gives code, table, shop column, byType and identity in the member
     // order of GspRegister. Kinds that share a table, such as the five in sMassAcceptNote, must
-    // have byType set, or their records and numbers would mix.
-    static const std::vector<GspRegister> all {
+    // have byType set, or their records and numbers would mix; checkedRegisters refuses the table
+    // otherwise. When it throws, the static stays unbuilt and the next call checks again.
+    static const std::vector<GspRegister> all = checkedRegisters({
         { QStringLiteral("HEC"), QStringLiteral("sHealthExam"), unitSign, false, QStringLiteral("ID") },
         { QStringLiteral("MMQ"), QStringLiteral("sMassQuery"), unitSign, false, QStringLiteral("ID") },
         { QStringLiteral("ICC"), QStringLiteral("sInjectoCheck"), unitSign, false, QStringLiteral("ID") },
@@ -51,7 +93,7 @@
         // The return ledgers are built from the bills, never numbered by a save.
         { QStringLiteral("JHTHD"), QStringLiteral("sBackAccount"), unitSign, true, QStringLiteral("ID") },
         { QStringLiteral("XSTHD"), QStringLiteral("sBackAccount"), unitSign, true, QStringLiteral("ID") },
-    };
+    });
     return all;
 }
 
@@ -60,7 +102,8 @@
 const GspRegister &GspRegisterOf(const QString &code)
 {
     // Codes are compared exactly, including case. An unknown code throws, so callers never have to
-    // test for a missing register.
+    // test for a missing register. A faulty entry in the table throws here too, whichever code is
+    // asked for.
     for (const GspRegister &reg : registers()) {
         if (reg.code == code)
             return reg;
